A snapshot thumbnail always gets exactly the ThumbWidth and ThumbHeight that the caller passes, whatever the shape of the picture. A widescreen picture and a 4:3 picture are therefore squeezed into the same box, and a caller cannot ask for an undistorted thumbnail because it does not know the picture's shape in advance. Let a caller pass 0 for one of the two sides, meaning that this side should follow from the other one so that the thumbnail keeps the picture's displayed proportions. Callers that pass both sides must get the same thumbnail size as today.

MakeThumbnail writes ThumbWidth and ThumbHeight straight into the format that the thumbnail is scaled with, once as the size and once as the aspect ratio. The source frame has no say in either. With the default of 140 by 120, a 16:9 picture and a 4:3 picture both end up in a 7:6 box, so both are distorted, the widescreen one more visibly.

The caller cannot correct this itself. It fills in the create info before the worker has fetched a frame, so it does not yet know whether the picture is 4:3 or 16:9. The first place where both the requested size and the actual frame are at hand is MakeThumbnail, so the missing side has to be worked out there.

I use 0 in one of the existing fields as the request, because 0 is not a meaningful side today. For ThumbWidth 140 and ThumbHeight 0 the present lines call set_Height(0) and set_AspectRatioY(0), and the transform probably refuses such a format or gives no frame. The alternative is to fit every thumbnail inside the given box, but that would change the size of thumbnails for callers that pass both sides, and a subscriber may well count on 140 by 120. A separate flag would need a new field in the create info, which 0 makes unnecessary.

The shape should come from the frame's aspect ratio first and from its pixel size only as a fallback. The two can differ: a 720 x 576 picture reduces to 5:4 but is normally shown as 4:3, so using the pixel size alone would still distort it. I take it that a frame's aspect ratio means the displayed picture, as it does for the video format. If either aspect value cannot be read or is not positive, the frame's width and height are used instead. If those are unusable too, the requested values go through unchanged, exactly as they do now.

The computed side is rounded to the nearest even number and is at least 2. The copied colour space may be a packed or planar YUV one, where neighbouring pixels share their colour values, and an odd side is awkward there. For width 140 and height 0, a 4:3 picture has an exact height of 105, and the new lines give (140 * 3 + 4) / 8 = 53 pairs, so 106. A 16:9 picture has an exact height of 78.75 and gets 78. For width 0 and height 120, a 4:3 picture gets a width of 160. The error of at most one pixel is not noticeable, and the 64-bit product keeps the multiplication from overflowing.

When both sides are nonzero, the helper returns them before it reads anything from the frame, so 140 and 120 still reach the setters as 140 and 120. When both are 0 there is no side to derive from, and the values are likewise passed on as they are. The aspect ratio of the thumbnail's format is set from the resolved size, which is right because the scaled picture is meant to have square pixels.

MakeThumbnail already queries the source for IQELUncompressedVideoFrame but stores the pointer in a ComPtr of IUnknown. The helper needs the getters, so the holder takes the real interface type. That type derives from IUnknown, so the pointer can still be passed wherever an IUnknown pointer is expected, and the query and its failure check stay the same. The file's opening comment should also mention the meaning of 0, since a caller has to know about it.

A test should pin down a 4:3 frame with 140 by 0 giving 140 x 106, a 16:9 frame giving 140 x 78, and 0 by 120 with 4:3 giving 160 x 120. A frame whose aspect ratio is 0 should fall back to its pixel size: 720 x 576 with 140 by 0 gives 112. Finally, 140 by 120 should give 140 x 120 for a frame of any shape.

@@ -5,7 +5,8 @@
  * then EndSnapshot clears the state and NotifyResult reports success or failure alike. Frame and
  * Aborted are shared with the user-interface thread without a lock, because the worker waits
  * inside Synchronize while they are touched there. The thumbnail reaches subscribers as an integer
- * handle, looked up in a table shared by all snapshot threads.
+ * handle, looked up in a table shared by all snapshot threads. A ThumbWidth or ThumbHeight of 0
+ * lets that side follow from the other one, so that the thumbnail keeps the picture's shape.
  */
 #include "windows/CSnapshotThread.h"
 
@@ -24,6 +25,7 @@
 #include "win/Clock.h"
 #include "windows/CVFPlayerWP.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -64,6 +66,39 @@
     TPictureTable& Table = Pictures();
     std::lock_guard Guard(Table.Lock);
     Table.Pictures.erase(Handle);
+}
+
+struct TThumbSize
+{
+    LONG Width;
+    LONG Height;
+};
+
+// Known * Part / Whole, rounded to the nearest even number and at least 2: frames in a YUV colour
+// space share colour values between neighbouring pixels. 140 at 3 to 4 (exactly 105) gives 106.
+LONG SideFor(LONG Known, LONG Part, LONG Whole)
+{
+    const std::int64_t Pairs = (static_cast<std::int64_t>(Known) * Part + Whole) / (2 * static_cast<std::int64_t>(Whole));
+    return static_cast<LONG>(std::max<std::int64_t>(2 * Pairs, 2));
+}
+
+// The size asked for, with a single side of 0 replaced by the one that keeps the shape in which
+// the frame is shown. Sizes with both sides given, or neither, come back as they are.
+TThumbSize ThumbSizeFor(IQELUncompressedVideoFrame* Frame, LONG Width, LONG Height)
+{
+    if ((Width == 0) == (Height == 0))
+        return {Width, Height};
+    LONG X = 0;
+    LONG Y = 0;
+    // A frame without a usable aspect ratio is taken to have square pixels.
+    if (FAILED(Frame->get_AspectRatioX(&X)) || FAILED(Frame->get_AspectRatioY(&Y)) || X <= 0 || Y <= 0)
+    {
+        if (FAILED(Frame->get_Width(&X)) || FAILED(Frame->get_Height(&Y)) || X <= 0 || Y <= 0)
+            return {Width, Height};
+    }
+    if (Width == 0)
+        return {SideFor(Height, X, Y), Height};
+    return {Width, SideFor(Width, Y, X)};
 }
 
 TAppActions* Actions()
@@ -266,7 +301,7 @@
 // the worker, inside the COM initialisation made by Execute, as it creates COM objects itself.
 bool CSnapshotThread::MakeThumbnail(IUnknown* Source)
 {
-    ComPtr<IUnknown> VideoFrame;
+    ComPtr<IQELUncompressedVideoFrame> VideoFrame;
     if (!Source ||
         FAILED(Source->QueryInterface(IID_IQELUncompressedVideoFrame, reinterpret_cast<void**>(&VideoFrame))) ||
         !VideoFrame)
@@ -290,10 +325,12 @@
         Format->QueryInterface(IID_IQELVideoFormat, reinterpret_cast<void**>(&Settings));
         // Replaces the copied size and aspect ratio with the thumbnail's, by default 140 by 120
         // for both; the colour space, frame rate and other values stay as they were copied.
-        Settings->set_AspectRatioX(ThumbWidth);
-        Settings->set_AspectRatioY(ThumbHeight);
-        Settings->set_Width(ThumbWidth);
-        Settings->set_Height(ThumbHeight);
+        const snapshot_thread::TThumbSize Size =
+            snapshot_thread::ThumbSizeFor(VideoFrame.Get(), ThumbWidth, ThumbHeight);
+        Settings->set_AspectRatioX(Size.Width);
+        Settings->set_AspectRatioY(Size.Height);
+        Settings->set_Width(Size.Width);
+        Settings->set_Height(Size.Height);
         ComPtr<IQELVideoFrameTransform> Transform;
         CoCreateInstance(CLSID_CQELVideoFrameTransform, nullptr, CLSCTX_ALL, IID_IQELVideoFrameTransform,
                          reinterpret_cast<void**>(&Transform));
